The atomic write promises to write through a target that is a symbolic link: the file at the end of the chain gets the bytes and the links stay. No test here holds it to that, so a regression could turn a user's link into a separate file unnoticed. Cover writing through one link and through a chain of relative links, and resolving a plain path and a link to itself.

The comment at the top of the test file names its scope: content and mode of the new file, and what a failed write leaves behind. Symbolic links are missing from it, although the header promises that a linked target is written through and that the link stays. The settings store and saved documents both go through this function, so a user who links a document into another folder depends on that promise. The need comes from how the write works: it ends in a rename, and a rename onto a link replaces the link itself unless the path has been resolved first.

The checks have to look at the file behind the links, not at the path that was written. Suppose mid.docx links to a.docx, which holds "alt", and a faulty write of "neu" to mid.docx renames over the link. Reading mid.docx then still gives "neu", so a check through the written path passes. Reading a.docx gives "alt", which exposes the fault. I therefore compare the content of a.docx directly, take its mode with lstat, and read both links back to confirm that their stored targets are unchanged.

For the chain I put link.docx into the folder sub, pointing to ../mid.docx, which in turn points to a.docx. Both links are relative, so each one must be taken from its own folder and not from the working folder. Writing "neu" with mode 0600 through mid.docx covers a single link. Writing "noch neuer" with mode 0644 through sub/link.docx covers two links and also proves that the second write replaces the first. The different modes show that the requested permission bits reach the file at the end. This layout also keeps the real file directly in the test's folder, where Entries() should give 3 after each write: a.docx, mid.docx and sub. A temporary file left beside the real file would make that 4.

ResolveLinks deserves a small test of its own for the inputs where there is nothing to follow to an end. A plain file must come back as the same path. For a loop, the header says the path is given as it stands. I use loop.docx pointing to itself, because the expected result is then dir_ / "loop.docx" whether one thinks of the path passed in or the one reached after a step. A loop of two links would make the test depend on a finer reading of that sentence. I do not write to the looping link, since the header does not spell out what such a write should do.

I compare the paths as strings, so that a failing check prints readable text. The opening comment has to mention links too, otherwise it would describe less than the file covers. The program itself needs no change, because these tests only pin behaviour that the header already states.

@@ -1,5 +1,6 @@
-// The one atomic write: content and mode of the new file, and what a failed
-// write leaves behind (the old file, no temporary file, the failing step).
+// The one atomic write: content and mode of the new file, targets that are
+// symbolic links (written through, the links stay), and what a failed write
+// leaves behind (the old file, no temporary file, the failing step).
 #include "platform/com/atomic_file.h"
 #include "support/temp_dir.h"
 #include "support/file_bytes.h"
@@ -58,6 +59,38 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(AtomicFileTest, LinkedTargetIsWrittenThroughAndTheLinksStay) {
+    const fs::path real = dir_ / "a.docx";
+    WriteFileAtomically(real, "alt");
+    fs::create_directory(dir_ / "sub");
+    // sub/link.docx -> mid.docx -> a.docx, each link relative to its own folder.
+    fs::create_symlink("a.docx", dir_ / "mid.docx");
+    fs::create_symlink("../mid.docx", dir_ / "sub" / "link.docx");
+    struct Case { fs::path target; std::string bytes; int mode; };
+    for (const Case& c : {Case{dir_ / "mid.docx", "neu", 0600}, Case{dir_ / "sub" / "link.docx", "noch neuer", 0644}}) {
+        SCOPED_TRACE(c.target);
+        WriteFileAtomically(c.target, c.bytes, c.mode);
+        // Read at the real file: a link replaced by a new file would hold the bytes as well.
+        EXPECT_EQ(Read(real), c.bytes);
+        struct stat st {};
+        ASSERT_EQ(::lstat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(c.mode));
+        EXPECT_EQ(fs::read_symlink(dir_ / "mid.docx").string(), "a.docx");
+        EXPECT_EQ(fs::read_symlink(dir_ / "sub" / "link.docx").string(), "../mid.docx");
+        // The three entries are a.docx, mid.docx and sub.
+        EXPECT_EQ(Entries(), 3);
+    }
+}
+
+TEST_F(AtomicFileTest, ResolveLinksKeepsAPlainPathAndALoop) {
+    const fs::path plain = dir_ / "a.docx";
+    WriteFileAtomically(plain, "alt");
+    EXPECT_EQ(ResolveLinks(plain).string(), plain.string());
+    const fs::path loop = dir_ / "loop.docx";
+    fs::create_symlink("loop.docx", loop);  // points to itself
+    EXPECT_EQ(ResolveLinks(loop).string(), loop.string());
+}
+
 TEST_F(AtomicFileTest, FailureNamesItsStepAndLeavesTheOldFile) {
     WriteFileAtomically(dir_ / "a.docx", "alt");
     fs::create_directories(dir_ / "sub" / "inner");  // a non-empty folder cannot be replaced
